The checks for bzip2, CRAM and FASTQ in format detection each do their own bounds arithmetic: minimum sizes typed as numbers, fixed offsets into the buffer, and pointer subtraction to find how many bytes remain. A wrong number there means a read past the bytes given or a missed format, and a new format whose signature has several parts would need the same arithmetic again. We want the count of remaining bytes kept in one place, so that these checks read as descriptions of the layouts. Detection results must stay as they are for all inputs, short ones included.

The signatures in this file come in two shapes. Some are a fixed run of bytes at the start, such as the zstd one, and `startsWith` handles those well, because it compares the size before it calls `std::memcmp`. The others have parts: bzip2 is "BZh", a digit and one of two magics, CRAM is a word and a version byte, and FASTQ is a first byte, two line ends and another byte. For this second shape each check does its own arithmetic.

The arithmetic is correct today, but it takes three different forms. The bzip2 condition tests `size >= 10` and then relies on `data + 4` and `size - 4` being valid, which the comment above it has to justify. The CRAM condition tests `size >= 5` next to a `std::memcmp` of length 4, because it also reads `data[4]`. The FASTQ code computes `left` from a pointer difference and later compares `line3` with `data + size`. A reader has to verify each of these separately, and the compiler cannot notice when a number and its literal disagree.

What these checks share is a position and a number of bytes left. I therefore put both in a small class in the unnamed namespace, `HeadCursor`, with three operations: take a fixed sequence, take one byte within a range, and skip past the next line end. Each operation returns false without moving when it cannot succeed, and otherwise advances. The layouts then become short chains of these steps joined by logical operators.

I considered a table of signatures with one row per format. It suits the fixed signatures, but the bzip2 digit, the CRAM version range and the FASTQ line structure would each need an extra column or a callback, and the bounds arithmetic would move into those callbacks instead of going away. Extending `startsWith` with an offset parameter would help bzip2 and do nothing for FASTQ, whose offsets depend on the input. The cursor covers all three layouts, and the fixed signatures can keep calling `startsWith` as they do now.

The lengths should come from the arrays themselves, so `take` is a template over the array size. It needs two overloads, because the two kinds of array end differently. An `unsigned char` array such as `bzBlock` consists entirely of signature bytes, so all N bytes count. A string literal such as "BAM\1" carries a terminating zero that is not part of the signature, so only N - 1 bytes count. If both were treated alike, either the last byte of a magic would go unchecked or every literal would demand a zero byte that real files need not contain.

The main hazard of a cursor is state left behind by a check that fails halfway. Take the input "CRAM@x\ny\n+". The present code rejects CRAM because the byte at index 4 is '@', which is 64 and above 4, and then returns `kText` because the first byte is 'C'. If the CRAM and FASTQ checks shared one cursor, CRAM would advance four bytes before failing, and FASTQ would then start at '@' and match. To prevent this, each function declares `start` as a const cursor, and each check made of steps works on its own copy. Since the operations are not const, calling one directly on `start` does not compile.

Alternatives within one check are safe without a copy. After "BZh" and the digit, the bzip2 check tries `bzBlock` and then `bzEnd` on the same cursor. A failed `take` does not move, so the second attempt begins at the same byte as the first, just as both `startsWith` calls begin at `data + 4` now.

For bzip2, consider "BZh9" followed by the six bytes of `bzBlock`, which is ten bytes in total. The present condition passes the size test, accepts '9' and matches the magic at offset 4, so the result is `kBzip2`. With the cursor, the bytes left go from 10 to 7, then 6, then 0, and the result is the same. With the last byte cut off, the present code stops at `size >= 10`. The cursor gets as far as the magic with 5 bytes left, refuses to compare 6, and the function still returns `kNone`.

For FASTQ, consider "@r1\nACGT\n+", also ten bytes. Today `line2` is at index 4 with `left` equal to 6, `line3` is at index 9, and the byte there is '+', so the answer is `kFastq`. The cursor has 9 bytes left after '@', 6 after the first line, 1 after the second and 0 after '+'. Without the final '+', `line3` equals `data + size` today and the result is `kText`; the cursor has nothing left to take, so its last step fails and the result is also `kText`.

Empty input needs care because `data` might be null. The present FASTQ code tests `size == 0` before it reads `data[0]`. In the cursor, every `take` compares the bytes left before it touches the pointer, and `takeInRange` does the same. `skipLine` can run with zero bytes left, when the first line end is the last byte given, and `std::memchr` over zero bytes finds nothing, which is what the present code relies on too.

The order of the checks does not change: BAM, then CRAM, then FASTQ in `detectContent`, and bzip2 as the last compression. Signatures, parameters and return values stay the same, so callers such as `InputShape.cpp` and `ParallelSurvey.cpp`, which pass a head buffer and its byte count, need nothing new.

Tests should pin the boundaries, since an error in the count would show there. Useful cases are each bzip2 form at ten bytes and at nine, block-size bytes '0' and '9', CRAM versions 0, 1, 4 and 5, and the word CRAM with no version byte. FASTQ deserves one case cut just before '+' and one cut just after it. The "CRAM@x\ny\n+" input belongs there as well, because it is the one that fails if somebody later lets two checks share a cursor.

@@ -1,6 +1,7 @@
 /*
  * Tells an input's compression and content from its first bytes by comparing them against fixed
  * signatures in a set order, returning the first match. Anything unmatched is kNone or kText.
+ * Signatures made of several parts are read step by step through a HeadCursor.
  * compressionName and contentName turn the two enums into the words used in messages.
  */
 #include "io/Format.h"
@@ -17,9 +18,56 @@
   return size >= magicSize && std::memcmp(data, magic, magicSize) == 0;
 }
 
+// A position in an input's first bytes and the count of those left. A step that matches moves past
+// what it matched; one that does not returns false and stays. A check of several steps works on
+// its own copy, so that failing part way does not move the checks after it.
+class HeadCursor {
+ public:
+  HeadCursor(const unsigned char* data, std::size_t size)
+      : data_(data), left_(size) {}
+
+  // Every byte of the array is part of the magic.
+  template <std::size_t N>
+  bool take(const unsigned char (&magic)[N]) {
+    return startsWith(data_, left_, magic, N) && advance(N);
+  }
+
+  // For a string literal, whose terminating zero is not part of the magic.
+  template <std::size_t N>
+  bool take(const char (&text)[N]) {
+    return left_ >= N - 1 && std::memcmp(data_, text, N - 1) == 0 &&
+           advance(N - 1);
+  }
+
+  // One byte from `low` to `high`, both included.
+  bool takeInRange(unsigned char low, unsigned char high) {
+    return left_ > 0 && *data_ >= low && *data_ <= high && advance(1);
+  }
+
+  // Moves past the next line end; false when none is among the bytes left.
+  bool skipLine() {
+    const void* const end = std::memchr(data_, '\n', left_);
+    if (end == nullptr) return false;
+    const auto* next = static_cast<const unsigned char*>(end) + 1;
+    return advance(static_cast<std::size_t>(next - data_));
+  }
+
+ private:
+  // Always true, so that it can end a condition. `count` is at most `left_`.
+  bool advance(std::size_t count) {
+    data_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  const unsigned char* data_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 Compression detectCompression(const unsigned char* data, std::size_t size) {
+  const HeadCursor start(data, size);
   static const unsigned char gzip[] = {0x1f, 0x8b};
   static const unsigned char xz[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
   static const unsigned char zstd[] = {0x28, 0xb5, 0x2f, 0xfd};
@@ -32,39 +80,35 @@
   if (startsWith(data, size, xz, sizeof xz)) return Compression::kXz;
   if (startsWith(data, size, zstd, sizeof zstd)) return Compression::kZstd;
   // The ten bytes needed are "BZh" (3), the block-size digit (1) and one of the six-byte magics
-  // (6), the whole of MAGIC_BYTES. Because `size` >= 10, `data + 4` and `size - 4` stay in range.
-  if (size >= 10 && std::memcmp(data, "BZh", 3) == 0 && data[3] >= '1' &&
-      data[3] <= '9' &&
-      (startsWith(data + 4, size - 4, bzBlock, sizeof bzBlock) ||
-       startsWith(data + 4, size - 4, bzEnd, sizeof bzEnd))) {
+  // (6), the whole of MAGIC_BYTES. With fewer, one of the steps runs out of bytes and fails.
+  HeadCursor bz = start;
+  if (bz.take("BZh") && bz.takeInRange('1', '9') &&
+      (bz.take(bzBlock) || bz.take(bzEnd))) {
     return Compression::kBzip2;
   }
   return Compression::kNone;
 }
 
 Content detectContent(const unsigned char* data, std::size_t size) {
+  const HeadCursor start(data, size);
   static const unsigned char littleEndian[] = {0x43, 0x27, 0x41, 0x1a};
   static const unsigned char bigEndian[] = {0x1a, 0x41, 0x27, 0x43};
   if (startsWith(data, size, littleEndian, sizeof littleEndian) ||
       startsWith(data, size, bigEndian, sizeof bigEndian)) {
     return Content::kTwoBit;
   }
-  if (size >= 4 && std::memcmp(data, "BAM\1", 4) == 0) return Content::kBam;
-  if (size >= 5 && std::memcmp(data, "CRAM", 4) == 0 && data[4] >= 1 &&
-      data[4] <= 4) {
+  if (HeadCursor(start).take("BAM\1")) return Content::kBam;
+  HeadCursor cram = start;
+  if (cram.take("CRAM") && cram.takeInRange(1, 4)) {
     return Content::kCram;
   }
-  if (size == 0 || data[0] != '@') return Content::kText;
-  const void* const firstEnd = std::memchr(data, '\n', size);
-  if (firstEnd == nullptr) return Content::kText;
-  const auto* line2 = static_cast<const unsigned char*>(firstEnd) + 1;
-  // This is zero when the first line end is the last byte given; memchr over zero bytes finds
-  // nothing, so the result is kText.
-  const std::size_t left = size - static_cast<std::size_t>(line2 - data);
-  const void* const secondEnd = std::memchr(line2, '\n', left);
-  if (secondEnd == nullptr) return Content::kText;
-  const auto* line3 = static_cast<const unsigned char*>(secondEnd) + 1;
-  if (line3 == data + size || *line3 != '+') return Content::kText;
+  // '@' opens the first line and '+' the third. When the bytes given end before the third line
+  // starts, one of the steps fails and the result is kText.
+  HeadCursor fastq = start;
+  if (!fastq.take("@") || !fastq.skipLine() || !fastq.skipLine() ||
+      !fastq.take("+")) {
+    return Content::kText;
+  }
   return Content::kFastq;
 }
 
